The ledger test compares the daily summary with the detail lines only by the grand total of the received amount. A summary that puts an amount under the wrong day therefore still passes. The test should check what the summary shows for each day, and should also cover a day with two entries of one management office, because daily figures are what this report is for.

The summary check opens `LedgerSummaryStatement()` and reads it through `sumOf`, which adds one column over every row into a single number. That number is compared with the same sum over the detail lines and with the literal 1500 - 100 + 50 + 300 - 1600 + 800 + 200. Both comparisons ignore `thismonth`, the column that says which day a summary line belongs to. The statement promises one line per management office and day, but the day half of that promise goes unchecked.

Suppose the summary swapped two amounts and showed 300 on the day that received 50, and 50 on the day that received 300. The present checks still get 1150 on both sides and pass. If the amounts are gathered by `thismonth` instead, day 20240303 gives 300 where 50 is expected, and the check fails there. The grand total is still worth having, since it ties the summary to the detail lines in one step, so I keep both existing checks and put the daily comparison after them.

I gather the sums in a `QHash<int, double>` keyed by `thismonth`. Comparing summary rows by index would be shorter, but it would rest on the summary's row order and on there being one office per day. Adding up by day needs neither. The expected figures come from the `expected` table the test already has, through `e.day` and `e.received`, so no second list of days and amounts has to be maintained. `QHash::value` returns 0 for a missing key, so I check `contains` as well, which makes an absent day fail under its own name. The size check of 7 catches the opposite fault, a summary day that no line has.

Comparing by day still leaves a gap: when a day has a single entry, its summary line only has to copy an amount and never has to add. I therefore insert a second income on 2024-03-03 with the same office and a different code, then rebuild for that day alone. The detail should show two lines, because the two incomes differ in code; I infer this from the way the ledger groups its lines. The summary should show one line of 50 + 30, that is 80. A summary that kept only one of the two entries would give 50 or 30, and one that failed to group them would return two rows, so the amount and the row count each pin down a separate fault.

The extra income goes in at the end of the test, after the checks on the whole month, so the earlier totals do not see it. `lines` runs `RebuildLedger` before it reads, so the summary has to be opened again after that call, and the same `summary` object can be reused for this. The amounts are whole yuan, so the sums in `double` are exact and `EXPECT_DOUBLE_EQ` suits them.

@@ -62,6 +62,14 @@
         // An empty room means no client filter, so expenses, which carry no room, still appear.
         dm->OpenQuery(LedgerDetailStatement(room), *q);
         return q;
+    }
+    // A column added up per day (thismonth as yyyymmdd). A day can have several rows.
+    static QHash<int, double> sumsByDay(const Query &q, const char *column)
+    {
+        QHash<int, double> sums;
+        for (int r = 0; r < q.recordCount(); ++r)
+            sums[q.value(r, "thismonth").toInt()] += q.value(r, column).toDouble();
+        return sums;
     }
     static double sumOf(const Query &q, const char *column)
     {
@@ -119,6 +127,23 @@
     EXPECT_DOUBLE_EQ(sumOf(summary, "ssje"), sumOf(all, "ssje"));
     // 1500 - 100 + 50 + 300 - 1600 + 800 + 200 = 1150.
     EXPECT_DOUBLE_EQ(sumOf(summary, "ssje"), 1500 - 100 + 50 + 300 - 1600 + 800 + 200);
+    // The totals would also agree with an amount under the wrong day, so each day is compared.
+    const QHash<int, double> byDay = sumsByDay(summary, "ssje");
+    EXPECT_EQ(byDay.size(), 7) << "the summary has no day without a line";
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.item);
+        EXPECT_TRUE(byDay.contains(e.day));
+        EXPECT_DOUBLE_EQ(byDay.value(e.day), e.received);
+    }
+
+    // The entries above each have a day of their own. A second income of the same office on day 3
+    // gives two lines there, which the summary adds up into one.
+    dm->Exec("insert into baseinfo(id, flag, code, expand3, expand30, expand12, expand9) values"
+             "(105, 8, '门卡费', '租客', '一区', 30, '2024-03-03')");
+    EXPECT_EQ(lines(QDate(2024, 3, 3), QDate(2024, 3, 3))->recordCount(), 2);
+    dm->OpenQuery(LedgerSummaryStatement(), summary);
+    EXPECT_EQ(summary.recordCount(), 1) << "one summary line per office and day";
+    EXPECT_DOUBLE_EQ(sumsByDay(summary, "ssje").value(20240303), 50 + 30);
 }
 
 TEST_F(Ledger, RangesIncludeBothEndsAndTheFilterTakesEveryLine)
